The end-to-end AI fake should survive bad input. Today a `requests` member that is not a boolean, or a recorded request holding bytes that are not UTF-8, ends the process with an uncaught exception, and the test run loses its server without an answer. An error reply with a status such as 0 or 99999 is accepted. Wanted: these requests get an error line, recorded bytes that are not UTF-8 come back as U+FFFD, and statuses outside 200 to 599 are refused. A line that is not JSON, and a `script` that is not an array, should be named as such.

This program answers one JSON line for each input line, so its worst failure is to die instead of answering. The end-to-end run then sees a closed pipe and a server that is gone, and nothing says which line was at fault. Two inputs can cause that today, and three more get an answer that is wrong or unhelpful. All of them concern how the program treats input it did not expect, so I handle them together.

The first crash is in `request.value("requests", false) == true`. The `value` function of nlohmann's `Json` uses the default only when the key is missing. When the key is there with another kind, it converts the value to `bool` and throws a type error. With the line `{"requests": 1}`, the present code throws out of `handle`, and since the loop in `main` has no handler, the process terminates. With a check of `is_boolean()` before that line, the same input gives `{"error":"requests: not true or false"}` and the loop goes on to the next line. `{"requests": false}` still ends at "unknown request", as it does now.

The second crash is in the output. `dump()` with its default arguments is strict and throws when a string is not valid UTF-8. The `requests` answer carries `r.path` and `r.body`, which are plain strings holding whatever the client sent. If a body holds the single byte 0xFF, asking for the recorded requests kills the program, at exactly the moment when a test wants to see what went wrong. I write the answers through a small helper, `line_of`, which passes `Json::error_handler_t::replace`, so that body comes back as U+FFFD. The other arguments are the defaults of `dump`, so an answer that is valid UTF-8 is written exactly as before.

The core headers also declare `dump_json`, which promises the same replacement. I prefer the direct `dump` call because this file otherwise seems to need only the `Json` type from that header, and whether the program links the core library would still have to be checked. I also decide against a catch-all around the loop body. It would keep the process alive, but it would turn a readable recording into a bare exception text and lose the other recorded requests in that answer.

The status of an error reply is checked only for being an integer. `{"status": 0, "type": "api_error", "message": "x"}` goes to `anthropic_error` as it stands, and the client probably then gets a status line it cannot use, which looks like a fault in the front end. With the range check, `reply_of` returns `std::nullopt` for it, the same result as for a reply of unknown form, which `handle` should report as a bad reply.

I take 200 to 599 and not 400 to 599. A script may want to see how the client treats an unusual final status such as 302, and that works today. Statuses below 200 are interim in HTTP and cannot stand as the answer. An integer too large for a signed 64-bit `long` turns negative in `get<long>()`, so the lower bound refuses it too.

The last two cases are about wording. A line that does not parse arrives as a discarded value, which is not an object, so `{"script": [` is answered "not an object" today although it is not JSON at all. Testing `is_discarded()` first lets the answer say "not JSON". A `script` that is not an array falls through to "unknown request", and it now gets "script: not an array". I put that test after the `requests` branch, so a line that also holds `"requests": true` keeps the answer it has today.

A test should send `{"requests": 1}` and then `{"requests": true}` and expect an error followed by a normal answer from the same process. It should also post a body with the byte 0xFF and expect U+FFFD in the recording. For the range, 199 and 600 should be refused, while 200 and 599 are accepted. The comment at the top describes the protocol, so it has to state the range and these answers too.

@@ -6,8 +6,11 @@
 // certificate}. Then one request per input line, each answered {"ok": true} or {"error": text}:
 //   {"script": [reply, ...]}   the answers to the next requests, in order, where a reply is
 //       {"models": [id, ...]} (a model list), {"text": answer} (a message) or
-//       {"status": N, "type": text, "message": text} (an error)
+//       {"status": N, "type": text, "message": text} (an error; N from 200 to 599)
 //   {"requests": true}   answered {"ok": true, "requests": [{method, path, body}], "problems": [text]}
+//       (bytes the client sent that are not UTF-8 come back as U+FFFD)
+// A line that is not JSON, or whose members are not of these kinds, is answered with an error, and
+// the next line is read as usual.
 // A request beyond the script gets a plain success. The server goes away when standard input
 // closes.
 #include <iostream>
@@ -37,13 +40,18 @@
   if (r.contains("text") && r["text"].is_string()) return FakeAiService::message(r["text"].get<std::string>());
   if (r.contains("status") && r["status"].is_number_integer() && r.value("type", Json()).is_string() &&
       r.value("message", Json()).is_string()) {
-    return FakeAiService::anthropic_error(r["status"].get<long>(), r["type"].get<std::string>(),
-                                          r["message"].get<std::string>());
+    // Only a status that can end an exchange: the interim ones (1xx) and numbers that are no HTTP
+    // status would look like a fault of the client under test. An integer too large for a long
+    // turns negative here and is refused with them.
+    const long status = r["status"].get<long>();
+    if (status < 200 || status > 599) return std::nullopt;
+    return FakeAiService::anthropic_error(status, r["type"].get<std::string>(), r["message"].get<std::string>());
   }
   return std::nullopt;
 }
 
 Json handle(FakeAiService& fake, const Json& request) {
+  if (request.is_discarded()) return {{"error", "not JSON"}};
   if (!request.is_object()) return {{"error", "not an object"}};
   if (request.contains("script") && request["script"].is_array()) {
     std::vector<AiReply> replies;
@@ -55,12 +63,23 @@
     fake.script(std::move(replies));
     return {{"ok", true}};
   }
+  // Checked first: value() throws on a member of another kind, it does not take the default.
+  if (request.contains("requests") && !request["requests"].is_boolean()) {
+    return {{"error", "requests: not true or false"}};
+  }
   if (request.value("requests", false) == true) {
     Json seen = Json::array();
     for (const auto& r : fake.requests()) seen.push_back({{"method", r.method}, {"path", r.path}, {"body", r.body}});
     return {{"ok", true}, {"requests", seen}, {"problems", fake.problems()}};
   }
+  if (request.contains("script")) return {{"error", "script: not an array"}};
   return {{"error", "unknown request"}};
+}
+
+// The text of one answer line. A recorded request holds whatever bytes the client sent, and a
+// plain dump() throws on those that are not UTF-8; here they are replaced by U+FFFD.
+std::string line_of(const Json& answer) {
+  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -74,6 +93,10 @@
   FakeAiService fake(FakeAiService::Api::Anthropic, argv[1], ca);
   std::cout << Json{{"base", fake.base()}, {"ca_pem", ca.cert_pem()}}.dump() << std::endl;
   std::string line;
-  while (std::getline(std::cin, line)) std::cout << handle(fake, Json::parse(line, nullptr, false)).dump() << std::endl;
+  while (std::getline(std::cin, line)) {
+    // A line that does not parse becomes a discarded value, which handle() refuses.
+    const Json request = Json::parse(line, nullptr, false);
+    std::cout << line_of(handle(fake, request)) << std::endl;
+  }
   return 0;
 }
